The missing-folders question can be resized, but it forgets the size as soon as it closes. Someone who widens it to read long folder paths has to widen it again each time the question comes up, because it always opens at its fitted size. For as long as the program runs, the window should reopen with the width or height the user last gave it, however it was closed. It should not open smaller than its fitted size, nor use a kept width or height that would not fit the screen. The answers and the remembered preference stay as they are.

The constructor ends with GQXMUFitAndCenterDialog(this, parent), and that call alone decides how large the window opens. AskCreateMissingFolders then builds a fresh GQXMUEditorCreateWindow on the stack for every question, runs the modal loop and returns dialog.GetResult(). The result is the one thing read from the window before it goes out of scope, so whatever size the user gave it is lost at that point.

This matters because the window's main content is a list of folder paths, which can be long, and the window is made to be resized: its attribute value 4872 contains NimUIWindow's kResizable bit. The editor window asks this question when a hot folder is confirmed whose folders do not exist yet, so a user who sets up several hot folders meets it repeatedly. Enlarging the same window each time is a small but needless chore.

The framework can persist window geometry, and I look at that first. SaveGeometry and RestoreGeometry also store the content origin and the states of the panes. A restored origin would work against a dialog that is placed relative to its parent. Restored pane states could bring back a ticked mRemember box from an earlier question, and that tick decides whether an answer becomes permanent. I want only the size, so these calls bring too much.

A size that lives as long as the process avoids both problems and writes no new setting to the user's preferences. I keep it in a small ContentSize struct in the anonymous namespace, with 0 meaning that the user has not changed that axis. Windows belong to the user-interface thread, so the variable needs no locking. The cost is that a restart forgets the size, which I accept for a convenience like this.

The next question is when to record the size. ListenToMessage would be the obvious place, because it handles the three buttons, but the window can also be closed without any of them. AskCreateMissingFolders gets control back after RunModal whichever way the window closes, so one reading there covers every case. SetHideOnClose(true) already keeps the object alive until that point because the result is still needed, and the content size can be read from it in the same way. The comment on that line has to mention the size as well.

I cannot simply store the closing size every time. If the user leaves the window alone, its closing size is just what fitting produced for that list, and storing it would force that size on later questions with other content. So I take the size just before RunModal and again just after it, and KeepUserSize stores an axis only when the two readings differ. Treating the axes separately matters: a user who only widens the window has said nothing about its height, which should keep following the fit.

The kept size is applied in the constructor, straight after the fitting, because the fitted size is the lower bound. GrowToUserSize starts from the fitted size and replaces an axis only when the kept value is larger. A kept value of 0 therefore never has any effect, and a window whose content needs more room than the user once chose still opens with that room. Since the size changes after the window was centred, the function calls CenterOn(parent) again. When neither axis grows it returns early and leaves the placement from GQXMUFitAndCenterDialog untouched.

Suppose the fitted size is 420 by 260 and the user widens the window to 700 before pressing a button. Under the present code the next question opens at 420 by 260 again. Under the new code the readings are 420 by 260 and 700 by 260, so only the width 700 is kept, and the next question opens at 700 by 260. If its content happens to need a height of 300, it opens at 700 by 300, because no height was kept.

Shrinking works by the same rule. If the user pulls the 700 wide window back to 500, the opening and closing widths differ, 500 replaces 700, and the next window with a fitted width of 420 opens at 500. If the user pulls it to 420 or less, the kept value no longer exceeds the fit and the window opens at 420 again. No separate reset is needed.

Screens need some care. A width chosen on a large monitor may not fit when the editor window later stands on a smaller one. The window class cuts a window to its work area when it is shown, and that cut would look to my two readings like a change made by the user, so the smaller width would overwrite the kept one. I therefore ask IsCutToWorkArea before using a kept axis and fall back to the fitted value if the answer is yes. The kept value survives and applies again on the larger monitor. The height is checked against the width already chosen, so the combination is what gets tested.

Callers should notice nothing beyond the size and the placement that goes with it. The preference is still consulted before any window is built, so a remembered answer neither reads nor changes the kept size. The returned value is still dialog.GetResult(), and both the function's signature and the window's public interface stay as they are. If nobody resizes the window, both kept values stay 0 and it opens exactly as it does now.

A test should resize the dialog's width while the modal loop runs, close it with Cancel, ask again and expect the new width with the fitted height. A second case should close an untouched dialog and expect the next one to have its plain fitted size. A third should shrink the window below the fit and expect the fitted size next time. Because the kept size outlives a single question, such cases share state within one process, so each one should set the size it relies on. How hidden windows report their content size in the test back end still has to be checked, although the class probably keeps the rectangle itself.

@@ -3,7 +3,8 @@
  * consults the stored tri-state preference first and builds the modal window just when that gives
  * no answer. The constructor registers the window as listener of the three buttons;
  * ListenToMessage records the answer, may store it as the preference and closes. The result is
- * read from the window after the modal loop has returned.
+ * read from the window after the modal loop has returned, and so is the size: a width or height
+ * the user changed is kept while the program runs, and the next window opens with it.
  */
 #include "monitor/config/GQXMUEditorCreateWindow.h"
 
@@ -26,15 +27,55 @@
 using NimSys::FourCharCode;
 
 namespace {
+struct ContentSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size the user last gave the window, kept until the program ends; 0 for an axis the user has
+// not changed. User-interface thread only, as the windows are.
+ContentSize gUserSize;
+
 // Gives null when the monitor tools do not exist or hold no tool of this type, so callers test the
 // result before use.
 GQXMTPrefsMgrTool* PrefsTool() {
   GQXMTTools* tools = GetMonitorTools();
   return tools != nullptr ? dynamic_cast<GQXMTPrefsMgrTool*>(tools->mPrefsMgrTool) : nullptr;
 }
+
+ContentSize ContentSizeOf(const NimUIWindow& window) {
+  ContentSize size;
+  window.GetContentSize(&size.width, &size.height);
+  return size;
+}
+
+// Keeps each axis on its own: a user who only widens the window leaves its height to the fitting.
+void KeepUserSize(const ContentSize& opened, const ContentSize& closed) {
+  if (closed.width != opened.width) gUserSize.width = closed.width;
+  if (closed.height != opened.height) gUserSize.height = closed.height;
+}
+
+// Expects a window already fitted to its content and never makes it smaller than that. An axis
+// that would not fit the screen stays fitted: the window would be cut when it shows, and the cut
+// would then pass for a change by the user.
+void GrowToUserSize(NimUIWindow* window, const NimUIWindow* parent) {
+  const ContentSize fitted = ContentSizeOf(*window);
+  ContentSize size = fitted;
+  if (gUserSize.width > size.width && !window->IsCutToWorkArea(gUserSize.width, size.height)) {
+    size.width = gUserSize.width;
+  }
+  if (gUserSize.height > size.height && !window->IsCutToWorkArea(size.width, gUserSize.height)) {
+    size.height = gUserSize.height;
+  }
+  if (size.width == fitted.width && size.height == fitted.height) return;
+  window->SetContentSize(size.width, size.height);
+  // The fitted size was centred, the larger one is not yet.
+  window->CenterOn(parent);
+}
 }  // namespace
 
 // The result starts as eCancel, so a window closed without one of its buttons counts as cancelled.
+// The window opens fitted to its content, or larger where the user enlarged an earlier one.
 GQXMUEditorCreateWindow::GQXMUEditorCreateWindow(const NimUIWindow* parent, const GTable<GString>& folders)
     : GauWindow(kAttributes, kWindowID), mResult(eCancel) {
   GQXMUEditorStringsInit();
@@ -73,6 +114,7 @@
   column->AddLayout(buttonRow, 0);
   root->SetLayout(column);
   GQXMUFitAndCenterDialog(this, parent);
+  GrowToUserSize(this, parent);
 }
 
 bool GQXMUEditorCreateWindow::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
@@ -108,8 +150,12 @@
   if (remembered != GQXMTPrefsMgrTool::eTriNotSet) return GQXMUEditorCreateWindow::eDontCreate;
   GQXMUEditorCreateWindow dialog(parent, folders);
   // Closing has to hide the window, not destroy it: it lives on the stack and is still asked for
-  // its result below.
+  // its size and its result below.
   dialog.SetHideOnClose(true);
+  const ContentSize opened = ContentSizeOf(dialog);
   NimUIApplicationModalLoop::RunModal(&dialog);
+  // Here and not in ListenToMessage, so that a window closed without one of its buttons keeps its
+  // size too.
+  KeepUserSize(opened, ContentSizeOf(dialog));
   return dialog.GetResult();
 }
